ZeroPhaseButterworthKernel accepts any cut-off between 0 and half the sampling rate, but it does not cope with the ends of that range. When the cut-off is close to half the rate, the kernel stops while its weights are still far above the documented 1e-5 of the centre weight, so the smoothing is not the requested filter. An infinite rate passes the argument check and leads to undefined behaviour. Near half the rate the kernel should reach down to the documented level at a reasonable cost. Cut-offs so extreme that the response is impractically long should raise std::invalid_argument.

ZeroPhaseButterworthKernel first decides how many samples of the causal impulse response to compute, and everything after that depends on this number. At present it derives a decay per sample from the formula sin(pi / 2n) * 2 pi fc / rate, and takes 40 time constants of it plus 8 samples. That formula describes the analogue poles. The filter itself comes from ButterworthSections, which uses the bilinear transform, and its digital poles only follow the analogue rate while the cut-off is small compared with the sampling rate.

Near half the rate the two part company completely. The bilinear transform squeezes the whole analogue frequency axis below half the rate, so as the cut-off approaches that point the poles move towards -1 on the unit circle and the response rings longer and longer. The present formula says the opposite: a higher cut-off always means a faster decay and a shorter response. The length is therefore smallest exactly where a long one is needed.

A first-order filter with a cut-off of 490 and a rate of 1000 shows the effect. The present decay is about 3.08, which gives 13 + 8 = 21 samples. The real pole is at about -0.939, so the last computed sample, h[20], is still about 0.018 in magnitude while the peak is about 0.97. The trimming loop finds nothing to drop, and the last kernel weight is about 1.8 percent of the centre weight. The header promises a cut at 1e-5 of the centre weight, so the kernel ends much too early, and the normalisation then spreads that error over the weights that remain.

The decay of the digital poles has a simple closed form. For an analogue pole pair with damping sin(pi / 2n), the prewarped bilinear transform gives a pole radius whose negative logarithm is atanh(sin(pi / 2n) * sin(2 pi fc / rate)). This also holds for the single real pole of a first-order filter, where the damping is 1. For the example it gives about 0.0629 per sample, hence 637 + 8 = 645 samples, and the kernel then runs to roughly 130 lags before its weights drop below 1e-5 of the centre.

I could instead read the pole radii from the section coefficients, as sqrt(a2) for a pair and the magnitude of a1 for a real pole. I prefer the closed form, because a radius very close to 1 loses its digits when it is rounded and then passed to a logarithm, and that is precisely the situation at both ends of the range. The closed form works on the small quantity directly. For low cut-offs both sin(2 pi fc / rate) and atanh are close to their arguments, so the length stays nearly what it is today. The trimming at 1e-7 of the peak then ends at the same sample as before.

The other gap is in the conversion to std::size_t. The guard checks that rateHz is greater than twice cutoffHz, and an infinite rate satisfies that. The decay is then 0, 40 divided by it is infinite, and casting infinity to an integer type is undefined behaviour. A finite but tiny ratio does not overflow so soon, yet it asks for an enormous vector. With the corrected decay the same thing can happen just below half the rate, so the length needs an upper bound in any case.

I set the bound at 2^22 samples, which is 32 MiB of doubles per vector. For order 4 that still allows cut-offs down to about 4 millionths of the rate, and equally close to half the rate. Beyond that I throw std::invalid_argument, the same type that the guard already uses, with a message that names the two ends of the range. This is a visible change for a caller who passes a cut-off almost equal to half the rate: today it gets a short, wrong kernel back, and afterwards it gets an exception.

The form of the comparison matters. If the cut-off lies a rounding error below half the rate, the computed angle can land slightly above pi and the sine can turn negative, so dividing first and comparing the quotient with a maximum would let a negative length through. I therefore test that decay times the maximum is at least 40, and negate the whole condition. Zero, negative values and NaN all fail it. At the other extreme, a first-order filter at a quarter of the rate has its pole at zero, the decay is infinite, and the length correctly becomes the 8 spare samples.

A longer response makes the next step a problem. The autocorrelation is a double loop over lags and samples, so its cost grows with the square of the trimmed length, and a cut-off near half the rate would go from instant to very slow. The same sums come out of running the trimmed response through the filter in reverse order, because output m of that run is the sum of h[n] * h[n + lag] for lag = used - 1 - m. That is one linear pass, and it is literally the backward half of forwards and backwards filtering.

Each run has to start from zero state, and the sections still hold their final z1 and z2 after the forward run. I put the pass in a small helper that takes the sections by value, so both runs work on a fresh copy and cannot leak state into each other. The forward run performs the same steps in the same order as today. The backward run adds its products in another order than the double loop does, so weights can differ in their last digits, which is far below the 1e-5 cut.

I keep the trimming at 1e-7 of the peak, since it determines which samples enter the sums and dropping it would shift ordinary kernels slightly. Only its comment has to change, because there is no quadratic step any more. The cut at 1e-5 of the centre weight and the signature stay as they are, and the existing tests for order 0, order 9, zero, half-rate and NaN cut-offs still meet the untouched guard.

A test should pin down the order 1, cut-off 490, rate 1000 case: the last weight should be near 1e-5 of the centre weight, not near 2 percent, and the two-sided sum should be 1. Comparing the weights with those of the exact first-order autocorrelation would be stronger still. A second test should expect std::invalid_argument for an infinite rate and for a cut-off one representable step below half the rate. An ordinary case such as order 4, cut-off 4, rate 1000 should agree with a directly summed autocorrelation within a small tolerance.

@@ -22,6 +22,14 @@
         return y;
     }
 };
+
+// Runs the signal through the cascade in place. The sections are taken by
+// value, so that every run starts from rest.
+void FilterFromRest(std::vector<Section> sections, std::vector<double>& signal) {
+    for (double& x : signal) {
+        for (Section& s : sections) x = s.step(x);
+    }
+}
 
 // Butterworth low-pass by the bilinear transform with the cut-off prewarped.
 std::vector<Section> ButterworthSections(int order, double cutoffHz, double rateHz) {
@@ -49,40 +57,56 @@
     return sections;
 }
 
+// The longest impulse response worth computing: 2^22 samples, 32 MiB.
+constexpr double kMaxResponseSamples = 4194304.0;
+
+// The number of samples after which the causal impulse response of
+// ButterworthSections has died away. Throws when that takes too long.
+std::size_t ResponseLength(int order, double cutoffHz, double rateHz) {
+    // The slowest analogue pole pair has the damping sin(pi / 2n). The
+    // prewarped bilinear transform takes it to poles that decay by
+    // exp(-atanh(sin(pi / 2n) * sin(2 pi fc / rate))) a sample: slowly for a
+    // cut-off near 0, and just as slowly for one near rate / 2, where the
+    // poles approach -1. The decay is infinite for a pole at 0.
+    const double damping = std::sin(std::numbers::pi / (2.0 * order));
+    const double angle = 2.0 * std::numbers::pi * cutoffHz / rateHz;
+    const double decay = std::atanh(damping * std::sin(angle));
+    // 40 time constants leave less than 1e-17.
+    const double timeConstants = 40.0;
+    // Negated so that a decay of zero (an infinite rate) or just below it
+    // (an angle rounded past pi) is refused before the conversion.
+    if (!(decay * kMaxResponseSamples >= timeConstants))
+        throw std::invalid_argument("Butterworth low-pass: cut-off too close to 0 or to rate / 2");
+    return static_cast<std::size_t>(std::ceil(timeConstants / decay)) + 8;
+}
+
 }  // namespace
 
 std::vector<double> ZeroPhaseButterworthKernel(int order, double cutoffHz, double rateHz) {
     if (order < 1 || order > 8 || !(cutoffHz > 0) || !(rateHz > 2 * cutoffHz))
         throw std::invalid_argument("Butterworth low-pass: order 1..8 and 0 < cut-off < rate / 2");
-    // The causal impulse response, until it has died away. Its slowest pole
-    // decays by exp(-sin(pi / 2n) * 2 pi fc / rate) a sample; 40 of those
-    // time constants leave less than 1e-17.
-    const double decay = std::sin(std::numbers::pi / (2.0 * order)) * 2.0 * std::numbers::pi *
-                         cutoffHz / rateHz;
-    const auto length = static_cast<std::size_t>(std::ceil(40.0 / decay)) + 8;
-    std::vector<Section> sections = ButterworthSections(order, cutoffHz, rateHz);
+    // The causal impulse response, until it has died away.
+    const std::size_t length = ResponseLength(order, cutoffHz, rateHz);
+    const std::vector<Section> sections = ButterworthSections(order, cutoffHz, rateHz);
     std::vector<double> h(length);
-    for (std::size_t n = 0; n < length; ++n) {
-        double x = n == 0 ? 1.0 : 0.0;
-        for (Section& s : sections) x = s.step(x);
-        h[n] = x;
-    }
+    h[0] = 1.0;
+    FilterFromRest(sections, h);
     // Drop the tail below 1e-7 of the peak (the autocorrelation's tail is
-    // then far below the cut below) before the quadratic step.
+    // then far below the cut below) before the backward run.
     double peak = 0;
     for (double v : h) peak = std::max(peak, std::abs(v));
     std::size_t used = length;
     while (used > 1 && std::abs(h[used - 1]) < 1e-7 * peak) --used;
     h.resize(used);
     // Forwards then backwards = convolution with the response's
-    // autocorrelation. Its tail oscillates, so it is cut after the last
-    // weight that matters, not at the first small one.
-    std::vector<double> kernel(used);
-    for (std::size_t lag = 0; lag < used; ++lag) {
-        double sum = 0;
-        for (std::size_t n = 0; n + lag < used; ++n) sum += h[n] * h[n + lag];
-        kernel[lag] = sum;
-    }
+    // autocorrelation, the sum of h[n] * h[n + lag]. Filtering the reversed
+    // response gives those sums from the largest lag down to 0 in linear
+    // time, which matters for the long responses near 0 and rate / 2.
+    std::vector<double> kernel(h.rbegin(), h.rend());
+    FilterFromRest(sections, kernel);
+    std::reverse(kernel.begin(), kernel.end());
+    // The tail oscillates, so it is cut after the last weight that matters,
+    // not at the first small one.
     std::size_t keep = used;
     while (keep > 1 && std::abs(kernel[keep - 1]) < 1e-5 * kernel[0]) --keep;
     kernel.resize(keep);
